The tests check the contents of veltmora.aus and veltmora.aut only for the bundled interpreter, and those tests skip when COMSPEC is set in the environment. With COMSPEC set, a program that mishandles the names from another interpreter's listing could pass. Please cover a run where the interpreter named by COMSPEC writes a listing with names. Both lists and the summary count should follow that listing, not a leftover veltmora.out or the files in the directory. Where the command fails to load or its tail is refused, the tests should also confirm that neither list is created.

The bundled interpreter's test is where the contents of veltmora.aus and veltmora.aut are compared byte for byte. It runs the program with "*.txt", then expects a listing of a.txt, b.txt and C.TXT, a `ren` line and an `exe` line for each name, and a summary containing "Dateien: 3 ". The comment above `run_program` says that the tests of the bundled interpreter skip when the test's own environment sets COMSPEC. In such an environment, the comparison of the two lists does not take place at all.

The script returned by `argument_writer` does not fill this gap. It exists to record the arguments it receives, and the comment beside its return value says that it creates no veltmora.out of its own. A test built on it can prove what the interpreter is told, but not what the program does with the names an interpreter hands back. That second half needs a script that really writes a listing.

I therefore want a second helper, `listing_writer`, which takes the bytes of a listing and returns the path for COMSPEC. I prefer this to an extra parameter on `argument_writer`, because that function's purpose is recording arguments, and a script that did both jobs would make its comment about the missing listing depend on a parameter. The helper can follow the same pattern: write the script, make it executable with `chmod`, and return its path.

The listing has to contain carriage returns, since the bundled interpreter's listing ends each name with "\r\n". Putting those bytes into the script text would mean quoting them for the shell or relying on `printf` escapes, and a mistake there would look like a fault in the program. Storing the bytes in a file called "prepared" and letting the script run `cat prepared > veltmora.out` avoids that. The relative names assume that the script runs in the test's directory, which is probably already what the existing scripts rely on, and `run_child` takes the working directory from `ChildRun::directory`.

The expected values need no new assumptions about the program. If the script writes exactly the listing that the bundled interpreter writes for three files, the two lists and the count should be the ones already expected there. I give those three texts names, `three_names`, `three_renames` and `three_calls`, and use them in both tests. The bundled test keeps the same expectations, and the two tests cannot drift apart on what the lists look like.

One case with three names is not enough, because the directory also contains those three files. A program that looked at the directory instead of the listing would still pass. The second case keeps all three files but lists only "b.txt\r\n". The new test then expects veltmora.aus to be `ren "b.txt" "b.txt"` and veltmora.aut to be `exe "b.txt"`, each with its line end, and the summary to contain "Dateien: 1 ". If the lists came from the directory, that case would show three entries.

Before each run the test also writes a veltmora.out that contains "stale.txt\r\n". The script's redirection truncates that file, so the name stale.txt must not reach either list. If the program read the listing before the interpreter had ended, the leftover name would appear in the lists and the comparison would fail. Comparing veltmora.out with the case's listing afterwards also confirms that the script really ran and that the program left the file's bytes alone. Each case gets its own `TempDirectory`, so the lists of one case cannot pass for those of the next.

The opposite side deserves the same precision. When the interpreter cannot be loaded, the comment says that the run ends before any list is opened, but the check covers veltmora.aus alone. A failed run that had created veltmora.aut would pass today. Checking both names makes the assertion match its comment, and it keeps the COMSPEC value in the failure message as its neighbours do.

The test of refused tails has a similar gap. It shows that "arguments" and veltmora.out are absent, so the interpreter is not started and no listing appears, yet it says nothing about the lists. With no command run there is no listing to turn into lists, and the run should end at the refused command as it does at one that cannot be loaded. I expect veltmora.aus and veltmora.aut to be absent there as well.

I keep the new run outside the terminal, where `run_child` gives the exit status and the captured output directly and no tmux is required. It also sets COMSPEC explicitly, so it needs no skip and gives the same result whatever the test's environment holds. I leave out listings with bare line feeds or names in a different order, because the existing expectations do not settle what the program does with them, and guessing would turn an assumption into a requirement.

@@ -29,6 +29,22 @@
   // This path goes into COMSPEC. The script's touch -c updates a veltmora.out that exists but
   // creates none, so a test that wrote no listing still has none after the script has run.
   return directory.file("writer.sh");
+}
+
+// The listing of three files and the two lists the program makes from it, whichever interpreter
+// wrote the listing.
+const std::string three_names = "a.txt\r\nb.txt\r\nC.TXT\r\n";
+const std::string three_renames =
+    "ren \"a.txt\" \"a.txt\"\r\nren \"b.txt\" \"b.txt\"\r\nren \"C.TXT\" \"C.TXT\"\r\n";
+const std::string three_calls = "exe \"a.txt\"\r\nexe \"b.txt\"\r\nexe \"C.TXT\"\r\n";
+
+// A shell script that writes the given bytes as the command's listing.
+std::string listing_writer(const TempDirectory& directory, const std::string& listing) {
+  // The bytes stand in a file of their own, so that no quoting in the script can change them.
+  directory.write("prepared", listing);
+  directory.write("listing.sh", "#!/bin/sh\ncat prepared > veltmora.out\n");
+  ::chmod(directory.file("listing.sh").c_str(), 0755);
+  return directory.file("listing.sh");
 }
 
 // Entries of the form NAME=value set a variable for the child. With no entries the program sees
@@ -79,6 +95,34 @@
   }
 }
 
+TEST(BinaryListing, TheListingOfTheInterpreterNamedByComspecIsMadeIntoTheLists) {
+  struct Case {
+    std::string listing;
+    std::string renames;
+    std::string calls;
+    std::string summary;
+  };
+  // The second listing names one file although three are there: the lists have to follow the
+  // listing, not the directory.
+  const Case cases[] = {
+      {three_names, three_renames, three_calls, "Dateien: 3 \r\n"},
+      {"b.txt\r\n", "ren \"b.txt\" \"b.txt\"\r\n", "exe \"b.txt\"\r\n", "Dateien: 1 \r\n"},
+  };
+  for (const Case& c : cases) {
+    TempDirectory directory;
+    for (const char* name : {"a.txt", "b.txt", "C.TXT"}) directory.write(name, "x");
+    // A leftover listing, which the script replaces: its name must not reach the lists.
+    directory.write("veltmora.out", "stale.txt\r\n");
+    std::string writer = listing_writer(directory, c.listing);
+    test_support::ChildResult result = run_program(directory, {"*.txt"}, {"COMSPEC=" + writer});
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_EQ(directory.read("veltmora.out"), c.listing);
+    EXPECT_EQ(directory.read("veltmora.aus"), c.renames);
+    EXPECT_EQ(directory.read("veltmora.aut"), c.calls);
+    EXPECT_NE(result.standard_output.find(c.summary), std::string::npos) << c.summary;
+  }
+}
+
 TEST(BinaryListing, AnInterpreterThatCannotBeLoadedIsError5) {
   TempDirectory directory;
   directory.write("not-a-program", "text\n");
@@ -93,6 +137,7 @@
     EXPECT_NE(result.standard_output.find(illegal_function_call), std::string::npos) << comspec;
     // The run has to end at the failed command, before any list is opened.
     EXPECT_FALSE(directory.exists("veltmora.aus")) << comspec;
+    EXPECT_FALSE(directory.exists("veltmora.aut")) << comspec;
   }
 }
 
@@ -116,6 +161,9 @@
     // interpreter was never started.
     EXPECT_FALSE(directory.exists("arguments"));
     EXPECT_FALSE(directory.exists("veltmora.out"));
+    // Without a listing there is nothing to make lists from, and the run ends before them.
+    EXPECT_FALSE(directory.exists("veltmora.aus"));
+    EXPECT_FALSE(directory.exists("veltmora.aut"));
   }
 }
 
@@ -130,10 +178,9 @@
   ::mkdir(directory.file("sub.txt.d").c_str(), 0755);
   test_support::ChildResult result = run_program(directory, {"*.txt"});
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-  EXPECT_EQ(directory.read("veltmora.out"), "a.txt\r\nb.txt\r\nC.TXT\r\n");
-  EXPECT_EQ(directory.read("veltmora.aus"),
-            "ren \"a.txt\" \"a.txt\"\r\nren \"b.txt\" \"b.txt\"\r\nren \"C.TXT\" \"C.TXT\"\r\n");
-  EXPECT_EQ(directory.read("veltmora.aut"), "exe \"a.txt\"\r\nexe \"b.txt\"\r\nexe \"C.TXT\"\r\n");
+  EXPECT_EQ(directory.read("veltmora.out"), three_names);
+  EXPECT_EQ(directory.read("veltmora.aus"), three_renames);
+  EXPECT_EQ(directory.read("veltmora.aut"), three_calls);
   // The blank between the number and the line end belongs to the output.
   EXPECT_NE(result.standard_output.find("Dateien: 3 \r\n"), std::string::npos);
 }
